The tests of the bilevel run decoder check the decoded rows well, but hardly check what `DecodePlane` reports to its caller. Their row sinks always return 0, so the promise that a sink's code stops the plane and comes back to the caller is untested. `rowsWritten` is not checked, `endMark` is checked for one short stream, and no test decodes several planes by following `pos`. Please cover these parts of the contract for coded and raw lines, for planes with and without an end mark, and for a stream that holds fewer planes than expected.

`DecodePlane` gives its caller more than pixels. It returns a code, moves `*pos` to the first byte of the next plane, and can fill a `PlaneResult` with `rowsWritten` and `endMark`. It also promises that a non-zero code from the row sink stops the decoding and is what the caller gets back. A caller that writes rows into a store probably leans on that last promise whenever the store fails.

The present tests touch little of this. The sink in the repeat-line test, the one in `HostileStreams` and the one in the test of lines past the declared rows all return 0 for each row. A decoder that ignored the sink's answer, or called the sink again after a refusal, would pass those tests unchanged.

`PlaneResult` is in a similar position. The repeat-line test passes `&res` and checks `res.endMark`, but it does not look at `res.rowsWritten`. `HostileStreams` and the test of surplus lines do not pass a result at all. The second is the very case where the count matters, because about a thousand lines follow the two declared rows and the field is documented as at most `rows`.

The position is checked after single calls: 4 in the repeat-line test, and `stream.size() - 2` where surplus lines are passed over. What is missing at this level is the way a caller uses it, with the value left by one call being the start of the next. An error there would shift the following plane, so I want a test that walks through a stream of several planes.

I start with a small helper, `RunPlane`, which makes one `DecodePlane` call and keeps all its outcomes in a `PlaneRun`: the code, the position, the rows back to back, the number of sink calls and the `PlaneResult`. The existing `Decode` helper goes through `bitrun::DecodeImage`, which gives back only rows and a code. Extending it would not help, since its signature has no place for a sink or a position, so a second helper beside it is the honest choice.

The sink in `RunPlane` also checks that each row index equals the number of calls made so far. Rows must therefore arrive in order and once each, in whatever test uses the helper. It can be told to answer a given code at a given row, and otherwise it returns 0. Because the refused row is recorded before the code is returned, the collected bytes show exactly what the sink has been given.

For the refusal test I want the refused row to come from each kind of source. The coded stream is a horizontal line with runs 2 and 3, then a zero-byte repeat line, then the end mark, decoded as four rows of 8 columns. Its rows are 0x38, 0x38, 0x38 and 0x00: the coded line, the repeat, the row written for the end mark and a cleared row. The raw stream is 0x7F 0x55 0x7F 0xAA 0x7F 0x7F, which gives 0x55, 0xAA, 0x00 and 0x00, because the row after a raw line is 0 bits.

Take the coded stream with a sink that answers 25 at row 1. The call must return 25 after two sink calls, with 0x38 0x38 collected. Among the present sinks there is nothing to compare with this, since they return 0 and the plane runs on to its last declared row unless a line cannot be decoded. I repeat the check for each of the four rows and with two codes, `ipiErrFileOpenFailure` and `ipiErrSystem`. The second is -1, so a decoder that only looked for positive codes would be caught.

I deliberately keep 8 and 22 out of the sink's codes. `DecodePlane` returns those two itself, and a test in which the sink answers 8 could not tell whose code came back. For the same reason I do not test a refusing sink on a stream without an end mark, where two causes would compete for one return value. In the refusal test, the position is only held to the size of the stream, because the contract does not say where a stopped plane leaves it.

For the walk through several planes I put three 16 by 16 pictures into one stream: one fully coded, one with row 1 raw, and one whose first and last rows are raw. Each call starts where the previous one ended, and must stop at the recorded end of its own code, return that picture's rows, count 16 rows and report the end mark. The height matters for the fixtures: `PatternBilevel` uses its seed only for rows above `height / 8`, so a height of 5 would make the pictures identical whatever the seed. At 16, the first two rows carry the noise.

The walk ends with one call more than the stream has planes. The position is then equal to the stream's size, which amounts to the empty stream that `HostileStreams` knows with code 8. The caller must get 8, sixteen rows of 0 bits, `endMark` false and an unchanged position. This is what a file that declares more planes than it holds comes down to.

In `HostileStreams` I pass a `PlaneResult` and compare it only when the expected code is not 22. For codes 0 and 8 the contract is clear: all rows are handed on, the cleared ones included, and `endMark` separates a plane that ended from one that was cut. For the stream 0x7E 0x00 0x7F, the present lines check the code 0 and five rows; the new ones also require `rowsWritten` 5 and `endMark` true. For the empty stream they require 5 and false. After a 22 the contract does not spell out the fields, so I would be fixing an accident if I asserted them.

The remaining places are small. The repeat-line test gains a count of 4, matching the four rows its sink records. The test of ten rows from three lines decodes the same stream a second time through `RunPlane`, and expects the same bytes, ten rows, the end mark and a position at the end of the stream. The test of surplus lines gains a count of 2 and the end mark, which says directly that a thousand passed-over lines are not counted.

The existing expectations stay as they are, and the opening comment has to mention the new subject. The values I assert come from the documented contract and from streams whose rows the tests already establish, so I expect them to hold with the decoder as it stands. What still has to be checked by running them is that `rowsWritten` does include the cleared rows, which is how I read "rows handed to the sink".

@@ -1,5 +1,6 @@
 // Bit-stuffed bilevel run decoder: the code's own byte sequences, pictures
-// coded by the fixture builder (coded and raw lines), hostile streams, and
+// coded by the fixture builder (coded and raw lines), what a plane reports to
+// its caller (the sink's code, rows, end mark, position), hostile streams, and
 // the kernel decoder on objects (bit offsets of narrow rows, several planes).
 #include "thumbctl/kernel/bitrun.h"
 
@@ -38,6 +39,32 @@
     Bytes out = bitrun::DecodeImage(stream, width, rows, &rc);
     if (error) *error = rc;
     return out;
+}
+
+// One DecodePlane call as its caller sees it.
+struct PlaneRun {
+    int rc = -5;
+    size_t pos = 0;      // where the call left the position
+    int64_t calls = 0;   // rows the sink was given, a refused one included
+    Bytes rows;          // those rows, back to back
+    bitrun::PlaneResult res;
+};
+
+// Decodes the plane that begins at `start`. The sink takes the rows it is
+// given, but answers `stopCode` at row `stopRow`.
+PlaneRun RunPlane(const Bytes& stream, size_t start, int width, int rows, int64_t stopRow = -1, int stopCode = 0)
+{
+    PlaneRun run;
+    run.pos = start;
+    run.rc = bitrun::DecodePlane(stream.data(), stream.size(), &run.pos, width, rows,
+                                 [&](int64_t y, const uint8_t* row) {
+                                     EXPECT_EQ(y, run.calls);  // in order, each row once
+                                     ++run.calls;
+                                     run.rows.insert(run.rows.end(), row, row + (width + 7) / 8);
+                                     return y == stopRow ? stopCode : 0;
+                                 },
+                                 &run.res);
+    return run;
 }
 
 TEST(BitRunDecode, UnstuffingDropsTheZeroAfterFiveOnes)
@@ -76,6 +103,7 @@
               0);
     EXPECT_EQ(rows, (std::vector<int64_t>{0, 1000, 2000, 3000}));
     EXPECT_TRUE(res.endMark);
+    EXPECT_EQ(res.rowsWritten, 4);  // the cleared rows count too
     EXPECT_EQ(pos, 4u);  // the next plane begins after the flag that follows the end mark
 
     // A coded line, a repeat, the end mark: rows 0 to 2 are the line.
@@ -132,8 +160,16 @@
     const size_t rb = size_t(b.RowBytes());
     for (bool rawLast : {false, true}) {
         int rc = -5;
-        const Bytes out = Decode(kfix::EncodeRunPlane(b, rawLast ? std::vector<int>{2} : std::vector<int>{}), 19, 10, &rc);
+        const Bytes stream = kfix::EncodeRunPlane(b, rawLast ? std::vector<int>{2} : std::vector<int>{});
+        const Bytes out = Decode(stream, 19, 10, &rc);
         ASSERT_EQ(rc, 0);
+        // The same plane through a sink: ten rows, ended by its mark.
+        const PlaneRun run = RunPlane(stream, 0, 19, 10);
+        EXPECT_EQ(run.rc, 0);
+        EXPECT_EQ(run.rows, out);
+        EXPECT_EQ(run.res.rowsWritten, 10);
+        EXPECT_TRUE(run.res.endMark);
+        EXPECT_EQ(run.pos, stream.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(3 * rb)), b.rows);
         const Bytes row4(out.begin() + long(3 * rb), out.begin() + long(4 * rb));
         EXPECT_EQ(row4, rawLast ? Bytes(rb, 0) : Bytes(b.rows.end() - long(rb), b.rows.end()));
@@ -152,6 +188,75 @@
             EXPECT_EQ(out, b.rows) << "width " << width << " raw rows " << raw.size();
         }
     }
+}
+
+// A code from the sink ends the plane at that row, whatever the row comes
+// from, and is the code the caller receives.
+TEST(BitRunDecode, SinkCodeStopsThePlane)
+{
+    struct Case {
+        const char* what;
+        Bytes stream;
+        Bytes rows;  // four rows of 8 columns
+    } cases[] = {
+        // A coded line, a repeat, the row of the end mark, a cleared row.
+        {"coded", Cat({{0x7E}, Bits("1111 010 011"), {0x7E, 0x00, 0x7F, 0x7F}}), {0x38, 0x38, 0x38, 0x00}},
+        // Two raw lines, the row of the end mark (0 bits), a cleared row.
+        {"raw", {0x7F, 0x55, 0x7F, 0xAA, 0x7F, 0x7F}, {0x55, 0xAA, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const PlaneRun whole = RunPlane(c.stream, 0, 8, 4);
+        EXPECT_EQ(whole.rc, 0) << c.what;
+        EXPECT_EQ(whole.rows, c.rows) << c.what;
+        for (int stop = 0; stop < 4; ++stop) {
+            // Neither code is one that DecodePlane gives by itself.
+            for (int code : {int(ipiErrSystem), int(ipiErrFileOpenFailure)}) {
+                const PlaneRun run = RunPlane(c.stream, 0, 8, 4, stop, code);
+                EXPECT_EQ(run.rc, code) << c.what << " row " << stop;
+                EXPECT_EQ(run.calls, stop + 1) << c.what << " row " << stop;
+                EXPECT_EQ(run.rows, Bytes(c.rows.begin(), c.rows.begin() + long(stop + 1)))
+                    << c.what << " row " << stop;
+                EXPECT_LE(run.pos, c.stream.size()) << c.what << " row " << stop;
+            }
+        }
+    }
+}
+
+// The position one plane leaves is where the next one begins.
+TEST(BitRunDecode, PositionLeadsFromPlaneToPlane)
+{
+    const int width = 16, height = 16;  // high enough for the seeds to matter
+    struct Plane {
+        kfix::Bilevel picture;
+        std::vector<int> rawRows;
+    } planes[] = {
+        {kfix::PatternBilevel(width, height, 1), {}},
+        {kfix::PatternBilevel(width, height, 9), {1}},
+        {kfix::PatternBilevel(width, height, 5), {0, height - 1}},
+    };
+    Bytes stream;
+    std::vector<size_t> ends;
+    for (const Plane& p : planes) {
+        stream = Cat({stream, kfix::EncodeRunPlane(p.picture, p.rawRows)});
+        ends.push_back(stream.size());
+    }
+    size_t pos = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const PlaneRun run = RunPlane(stream, pos, width, height);
+        EXPECT_EQ(run.rc, 0) << "plane " << i;
+        EXPECT_EQ(run.rows, planes[i].picture.rows) << "plane " << i;
+        EXPECT_EQ(run.res.rowsWritten, height) << "plane " << i;
+        EXPECT_TRUE(run.res.endMark) << "plane " << i;
+        ASSERT_EQ(run.pos, ends[i]) << "plane " << i;
+        pos = run.pos;
+    }
+    // One plane more than the stream holds: cleared rows and error 8.
+    const PlaneRun missing = RunPlane(stream, pos, width, height);
+    EXPECT_EQ(missing.rc, 8);
+    EXPECT_EQ(missing.rows, Bytes(planes[0].picture.rows.size(), 0));
+    EXPECT_EQ(missing.res.rowsWritten, height);
+    EXPECT_FALSE(missing.res.endMark);
+    EXPECT_EQ(missing.pos, stream.size());
 }
 
 TEST(BitRunDecode, HostileStreams)
@@ -175,10 +280,17 @@
     for (const Case& c : cases) {
         size_t pos = 0;
         int rows = 0;
+        bitrun::PlaneResult res;
         const int rc = bitrun::DecodePlane(c.stream.data(), c.stream.size(), &pos, 16, 5,
-                                           [&](int64_t, const uint8_t*) { ++rows; return 0; });
+                                           [&](int64_t, const uint8_t*) { ++rows; return 0; }, &res);
         EXPECT_EQ(rc, c.error) << c.what;
         EXPECT_EQ(rows, c.rowsHandedOn) << c.what;
+        // Unless a line could not be decoded (22), the result counts the rows
+        // and tells a plane that ended from one that was cut (8).
+        if (c.error != 22) {
+            EXPECT_EQ(res.rowsWritten, c.rowsHandedOn) << c.what;
+            EXPECT_EQ(res.endMark, c.error == 0) << c.what;
+        }
         EXPECT_LE(pos, c.stream.size()) << c.what;
     }
     // Random bytes never read or write outside the stream and the rows.
@@ -202,11 +314,14 @@
     stream = Cat({stream, {0x7F, 0x7F}, {0x7F, 0x0F}});
     size_t pos = 0;
     std::vector<Bytes> rows;
+    bitrun::PlaneResult res;
     const int rc = bitrun::DecodePlane(stream.data(), stream.size(), &pos, 16, 2, [&](int64_t, const uint8_t* row) {
         rows.emplace_back(row, row + 2);
         return 0;
-    });
+    }, &res);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(res.rowsWritten, 2);  // the lines passed over are not counted
+    EXPECT_TRUE(res.endMark);
     EXPECT_EQ(rows, (std::vector<Bytes>{{0xAA, 0xAA}, {0x55, 0x55}}));
     EXPECT_EQ(pos, stream.size() - 2);  // the next plane's first line
 }
